With the large controls preference on, the command buttons in the clipboard panes grow, but the labels around them keep their normal text size and the columns keep their normal gaps. People who turn the preference on for legibility get large buttons beside small headings and status lines.

Label text and column gaps should be enlarged in step with the buttons' icons. A pane that is already built should catch up the next time it is shown or its window is activated. With the preference off, sizes stay as they are, and a size that a caller has since set itself is kept.

The `label` function takes a size in pixels, puts it into a `QFont` with `font.setPixelSize(pixels)` and sets that font once. The `vertical` function does the same kind of thing with `layout->setSpacing(spacing)`. Neither consults a preference, so whatever number the caller passes is final for the life of the widget.

The command buttons beside those labels behave differently. `ActionButton` has a managed font and managed dimensions that follow "largeControls", and `CommandButtonMetrics` gives 34 or 40 for the height and 18 or 21 for the icon side. With the preference on, a pane therefore mixes enlarged buttons with unenlarged text. The cause is that the two builders accept a fixed number and have no notion of a regular and a large value.

I could ask every caller to pass a second number, but that changes signatures that the other clipboard sources rely on, and each section would then choose its own proportion. It is better to treat the number the callers already pass as the regular length and to derive the large one here. `controlLength` does this with the ratio of `CommandButtonMetrics::iconSide(true)` to `iconSide(false)`, which is 21 to 18. Text then grows as much as the icons it sits beside, and if those metrics are adjusted later, the labels and columns go along with them.

Reading the preference only while building would not be enough. The panes are probably built once and kept, so a user who switches the preference afterwards would see the buttons change and the text stay. Something has to live as long as the widget and look at the preference again. I use a small `QObject`, `ControlLengthFollower`, which is a child of the widget and filters its events, so Qt deletes it together with the widget and no caller has to know about it.

The obvious alternative is to observe `KitKeys::defaultsDidChange` through the center in `KitServices`. That would react at once, but it needs one registration per label and per column, and each registration has to be removed when its widget goes away. The event filter gets by with what Qt already delivers. `QEvent::Show` reaches a widget when it or a hidden ancestor appears, and `QWidget` passes `QEvent::WindowActivate` on to its visible children. The price is that a clipboard window left open beside the settings adjusts its text only when the user returns to it. I accept that, because the preference is probably changed in another window and returning is exactly the moment when the sizes matter.

Take a label made with 13 pixels. Under the present lines its font is 13 pixels whether the preference is on or off. Under the new lines it is still 13 with the preference off, and with it on the result is 13 * 21 / 18, about 15.17, which `qRound` turns into 15. The page heading of the history window passes 22, which becomes about 25.67 and so 26. For a column with a spacing of 8, as the record list uses, the gap becomes 9, and the reading card's 6 becomes exactly 7.

Now take the same 13-pixel label built while the preference is off, with the preference switched on later. When its window is activated, `refresh` computes 15, sees that this differs from the 13 it last gave, confirms that the label's font still has 13 pixels, and writes 15. If the preference is switched off again, the next activation computes 13 and writes it back. If nothing has changed, `wanted` equals `given_` and the function returns before it touches the widget, so ordinary activations cause no new layout.

The comparison with the current value protects callers. `ActionButton` documents that a managed dimension is followed unless a caller fixes another value in between, and I want the same rule here. If a caller gives a label a 16-pixel font of its own, `read_` returns 16 while `given_` is 13, and the follower leaves the font alone. A font set in points reports a pixel size of -1, which also differs, so it is kept too.

The order inside `label` needs some care. The weight is set first and the follower then writes the size into the font the label has at that moment. Its write function starts from `made->font()` instead of a captured copy, so a later change of weight or family by a caller survives a change of size. With the preference off, the label ends up with the same size and weight as today. Word wrapping and the palette role for secondary text do not depend on any of this.

In `vertical` the follower belongs to the holder, while the lengths it reads and writes are those of the layout. Both are children of the holder, so their lifetimes match. A spacing of 0 stays 0 at either setting, and -1, which tells Qt to use the style's spacing, also rounds to -1 and keeps its meaning.

`controlLength` asks for the preference only when `services.defaults` is set. The localizer lookup in this file already allows for a service that is not installed, and a label built that early should simply get its regular size. I have not checked how `boolForKey` treats a missing store, so the condition avoids depending on that. The lookup goes through `KitServices::current()` each time, so services that are installed later are respected at the next show or activation.

Tests should pin down both settings and the change between them. With the preference off, a 13-pixel label and a column with spacing 8 report 13 and 8. With it on before building, they report 15 and 9. A further test should build them with the preference off, switch it on, send a `QEvent::WindowActivate` to each widget and expect the large values, then switch it off, send a show event and expect the regular ones. The last case sets a 16-pixel font on a label before the switch and expects 16 to survive it.

@@ -3,7 +3,8 @@
  * a button's wording and image afterwards. Container builders take the widgets they are given and
  * hand back one holder, so sections are nested from the inside out. Wording goes through one
  * localizer that is looked up on each call, which lets a later refresh pick up another installed
- * one.
+ * one. The text size of labels and the gaps of columns are given for regular controls and follow
+ * the large controls preference, as the command buttons do.
  */
 #include "Clipboard/ClipboardPageWidgets.h"
 
@@ -15,10 +16,64 @@
 #include "Kit/ToolArtwork.h"
 #include "Localization/Localizer.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zavo::clipboardPage {
+
+namespace {
+
+// The length to use now for one given as `regular`: with large controls it grows in the proportion
+// in which the icons of command buttons grow.
+int controlLength(int regular) {
+    const KitServices& services = KitServices::current();
+    const bool large =
+        services.defaults && services.boolForKey(QString::fromLatin1(KitKeys::largeControls));
+    if (!large)
+        return regular;
+    return qRound(regular * CommandButtonMetrics::iconSide(true) /
+                  CommandButtonMetrics::iconSide(false));
+}
+
+// Keeps one length of a widget in step with the large controls preference. The widget owns it.
+class ControlLengthFollower final : public QObject {
+public:
+    ControlLengthFollower(QWidget* widget, int regular, std::function<int()> read,
+                          std::function<void(int)> write)
+        : QObject(widget), regular_(regular), given_(controlLength(regular)),
+          read_(std::move(read)), write_(std::move(write)) {
+        write_(given_);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Coming back to the window is when a preference changed elsewhere has to show.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const int wanted = controlLength(regular_);
+        // A value other than the one given here was set by a caller and stays.
+        if (wanted == given_ || read_() != given_)
+            return;
+        given_ = wanted;
+        write_(wanted);
+    }
+
+    int regular_;
+    int given_;
+    std::function<int()> read_;
+    std::function<void(int)> write_;
+};
+
+} // namespace
 
 const Localizer& interfaceLocalizer() {
     // The fallback is static because a reference to it is returned and must outlive the call.
@@ -37,9 +92,16 @@
     if (identifier)
         made->setObjectName(QString::fromLatin1(identifier));
     QFont font = made->font();
-    font.setPixelSize(pixels);
     font.setWeight(weight);
     made->setFont(font);
+    // Each resize starts from the label's current font, so other changes to it are kept.
+    new ControlLengthFollower(
+        made, pixels, [made] { return made->font().pixelSize(); },
+        [made](int size) {
+            QFont resized = made->font();
+            resized.setPixelSize(size);
+            made->setFont(resized);
+        });
     made->setWordWrap(true);
     // A palette role instead of a fixed colour lets secondary text follow the widget's palette.
     if (secondary)
@@ -51,7 +113,9 @@
     auto* holder = new QWidget;
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(spacing);
+    new ControlLengthFollower(
+        holder, spacing, [layout] { return layout->spacing(); },
+        [layout](int gap) { layout->setSpacing(gap); });
     // Adding a view to the layout also makes it a child of the holder, which then owns it.
     for (QWidget* view : views)
         layout->addWidget(view);
